The import tests barely look at the compact rows behind the grid. They ask the table for the text of three cells of a single file, and an accepted file is mostly judged by its line count. A cell cut short, a line broken where two reads meet, or a row taken from the wrong file would pass. Please cover the rows themselves: every way of asking for a field, several files in one table, emptying and refilling it, lines cut at any point by the reading in pieces, and content given whole. The reader must not change.

The import reader does not hand back strings. It hands back a `BloccoRighe`, which is the bytes of the lines plus the place where each line starts, and `TabellaImportazione` splits a cell out of those bytes when somebody asks for it. What the user finally sees in the import grid therefore depends on offsets and splitting, and these deserve checks of their own.

The present checks mostly stop short of that. In the limits test, a case that is accepted only has to have an empty `errore` and satisfy `EXPECT_GE(e.blocco->righe(), 1)`. In the test with a file that changes while it is read, the untouched file only has to give 100000 lines. The test that reads 300000 lines in pieces looks at `t.testo(299999, 0)`, `t.testo(7, 2)` and `t.testo(7, 3)`, and at nothing else in the table.

The accepted line of 256 fields shows how much room this leaves. Under the present lines, a block that held two lines, or one line with its last field missing, would still pass, because one line or more is all that is asked. Under the new lines the block must hold exactly one line and `colonne` must be 256. Each of the 256 fields must read "v", and asking for the field after the last one must give nothing.

The same table can be asked for a field in four ways: `campi` for the whole row, `cella` for one field's bytes, `testo` for its text and `utf8` for its UTF-8 bytes. I want one helper, `verificaRiga`, that puts all four against the expected row, so a test cannot check one way and forget the others. It starts with a leftover entry in the vector and a leftover word in the string, because `campi` is documented as emptying its output first and `utf8` as replacing it.

A second helper, `primaDiversa`, compares two blocks line by line and returns the first line that differs, or -1. I prefer this to comparing `byte` and `inizio` directly. The lines are what the block promises, and a row number in a failure is far more useful than two dumps of a large byte array. It also lets me compare 300000 lines with a single expectation.

Comparing blocks matters because there are two ways in: `leggiFile`, which reads a file in pieces, and `blocco`, which takes the content whole. I expect both to give the same lines for the same bytes. I add that comparison for the accepted limit cases, the unchanged file and the long file. For refused content I check that `blocco` gives no lines and a reason containing the same text that the case already expects.

The most delicate place in a reader that works in pieces is the point where one piece ends. If a piece ends between CR and LF, a careless reader may lose the line or count an extra one. The long file may hit that point or miss it, depending on how its line lengths fall, so I do not want to rely on it.

The new test makes it certain without knowing the size of a piece. Its repeated line is 14 bytes plus CRLF, so 16 bytes. The file starts with a line of 0 to 15 bytes and one LF, which moves the rest along by one byte at each round. For example, a piece that ends after the CR in one round ends after the last byte of the text in the next. Over 16 rounds the end of a piece falls at every place in the line, whatever the size of the piece.

An alternative is to have the test read function return only a few bytes at a time. I leave that out because it would also test how the reader treats short reads, which is a different question. Instead the read function passes every request through to `read` and records the longest result, and the test requires that result to be smaller than the file. Without this check the test could pass on a reader that took everything in one go.

The first round has an edge of its own: with no byte before the LF, the first line is blank and must be skipped. The expected count is therefore 131072 lines in that round and 131073 in the others. Each repeated line must equal its 14 bytes exactly, so comparing `leggiFile` with `blocco` is not the only evidence, since a mistake common to both would otherwise go unseen.

For the table itself, the important case is several files. I add four blocks, the second of them empty, and after each one I check every row added so far, not only the new ones. An empty file gives a block that begins at the same table row as the block after it, which is exactly where a lookup by first row could pick the wrong block. For instance, row 2 must be "quattro", "cinque  sei", "F", "1980", taken from the third file, with the edge blanks gone and the double space inside kept.

Emptying the table has a rule that is easy to break: `svuota` drops the lines but leaves the column count as it is. The test fills a table three columns wide, empties it, and expects no lines, no bytes and still three columns. It then adds a line of two fields, which must be found at row 0 while the column count stays at three.

Text and UTF-8 may well be produced by separate code, so I also go through the printable Mac Roman bytes, from 0x20 to 0xFF without 0x7F. Each sits between two letters, because a blank at the edge of a field would be trimmed. I leave 0x7F out because DEL is a control character and has no place in an ordinary cell. Each byte must give one character, ASCII must stay as it is, and `testo` and `utf8` must agree with `decodificaMacRoman`.

In the table of small cases I check the reason, the number of lines and the number of fields per row, since `righe` already compares the texts there. The three single `testo` checks on the long file become two calls to `verificaRiga` for rows 7 and 299999, which ask for those same cells and the rest of their rows. All of this rests on what the headers promise, so the reader itself needs no change.

@@ -1,13 +1,17 @@
 // Reading the import files: Mac Roman, lines, fields, and files that are not
-// text; the meaning of the date and number cells.
+// text; the compact rows and the table that holds them; the meaning of the
+// date and number cells.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "import/LettoreImportazione.h"
 #include "import/RigheImportazione.h"
@@ -27,6 +31,55 @@
         letti += std::max(0L, r);
         return r;
     });
+}
+
+// A table with the lines of `blocco` alone.
+TabellaImportazione tabellaDi(const std::shared_ptr<const BloccoRighe>& blocco)
+{
+    TabellaImportazione t;
+    t.aggiungi(blocco);
+    return t;
+}
+
+// The first line in which the two blocks differ, -1 when they hold the same
+// lines.
+qsizetype primaDiversa(const BloccoRighe& a, const BloccoRighe& b)
+{
+    const qsizetype comuni = std::min(a.righe(), b.righe());
+    for (qsizetype r = 0; r < comuni; ++r) {
+        if (a.riga(r) != b.riga(r))
+            return r;
+    }
+    return a.righe() == b.righe() ? qsizetype(-1) : comuni;
+}
+
+// Row `r` of the table holds the fields `attesa`, whichever way they are
+// asked for: all together, one at a time, as text and as UTF-8. Past the
+// last one there is nothing.
+void verificaRiga(const TabellaImportazione& t, qsizetype r, const QStringList& attesa)
+{
+    SCOPED_TRACE("riga " + std::to_string(r));
+    ASSERT_LT(r, t.righe());
+    // What the two outputs held before must not be left in them.
+    std::vector<QByteArrayView> insieme{QByteArrayView("resto")};
+    std::string utf8 = "resto";
+    t.campi(r, insieme);
+    ASSERT_EQ(qsizetype(insieme.size()), attesa.size());
+    const int quanti = int(attesa.size());
+    for (int c = 0; c < quanti; ++c) {
+        SCOPED_TRACE("campo " + std::to_string(c));
+        const QByteArray byte = insieme[size_t(c)].toByteArray();
+        EXPECT_EQ(LettoreImportazione::decodificaMacRoman(byte), attesa.at(c));
+        EXPECT_EQ(t.cella(r, c).toByteArray(), byte);
+        EXPECT_EQ(t.testo(r, c), attesa.at(c));
+        t.utf8(r, c, utf8);
+        EXPECT_EQ(utf8, attesa.at(c).toStdString());
+    }
+    EXPECT_TRUE(t.cella(r, quanti).isEmpty());
+    EXPECT_EQ(t.testo(r, quanti), QString());
+    utf8 = "resto";
+    t.utf8(r, quanti, utf8);
+    EXPECT_TRUE(utf8.empty()) << utf8;
 }
 
 QStringList campi(std::initializer_list<const char*> c)
@@ -66,6 +119,17 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(LettoreImportazione::righe(c.byte), c.attese);
+        // The compact rows of the same content: as many, with as many fields.
+        QString motivo;
+        const auto blocco = LettoreImportazione::blocco(c.byte, &motivo);
+        EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+        EXPECT_EQ(blocco->righe(), c.attese.size());
+        const TabellaImportazione t = tabellaDi(blocco);
+        std::vector<QByteArrayView> trovati;
+        for (qsizetype r = 0; r < std::min(t.righe(), c.attese.size()); ++r) {
+            t.campi(r, trovati);
+            EXPECT_EQ(qsizetype(trovati.size()), c.attese.at(r).size()) << "riga " << r;
+        }
     }
 }
 
@@ -93,6 +157,14 @@
             EXPECT_TRUE(motivo.contains(QString::fromUtf8(c.motivo))) << motivo.toStdString();
         else
             EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+        // The rows of the same content: none when it is refused.
+        QString motivoBlocco;
+        const auto blocco = LettoreImportazione::blocco(c.byte, &motivoBlocco);
+        EXPECT_EQ(blocco->righe(), c.motivo || c.byte.isEmpty() ? 0 : 1);
+        EXPECT_EQ(motivoBlocco.isEmpty(), c.motivo == nullptr) << motivoBlocco.toStdString();
+        if (c.motivo) {
+            EXPECT_TRUE(motivoBlocco.contains(QString::fromUtf8(c.motivo))) << motivoBlocco.toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -231,7 +303,18 @@
         const LettoreImportazione::Esito e = LettoreImportazione::leggiFile(percorso, {}, c.limiti);
         if (!c.motivo) {
             EXPECT_TRUE(e.errore.isEmpty()) << e.errore.toStdString();
-            EXPECT_GE(e.blocco->righe(), 1);
+            // Each file read here is one line of plain ASCII: every field of
+            // it is kept, to its last byte.
+            const QStringList attesa = QString::fromLatin1(c.contenuto).trimmed().split(QLatin1Char('\t'));
+            EXPECT_EQ(e.blocco->righe(), 1);
+            EXPECT_EQ(e.blocco->colonne, attesa.size());
+            verificaRiga(tabellaDi(e.blocco), 0, attesa);
+            // Content given whole is read within the same bounds.
+            QString motivo;
+            const auto intero = LettoreImportazione::blocco(c.contenuto, &motivo, c.limiti);
+            EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
+            EXPECT_EQ(primaDiversa(*e.blocco, *intero), -1);
+            EXPECT_EQ(intero->colonne, e.blocco->colonne);
             continue;
         }
         EXPECT_EQ(e.errore, QStringLiteral("Il file scelto non può essere importato: ") + QString::fromUtf8(c.motivo)
@@ -242,6 +325,10 @@
         }
         // The same bounds hold for content given whole.
         EXPECT_EQ(LettoreImportazione::motivoRifiuto(c.contenuto, c.limiti), e.errore);
+        // No line is kept, not even those before the refused one.
+        QString motivo;
+        EXPECT_EQ(LettoreImportazione::blocco(c.contenuto, &motivo, c.limiti)->righe(), 0);
+        EXPECT_TRUE(motivo.contains(QString::fromUtf8(c.motivo))) << motivo.toStdString();
     }
     LettoreImportazione::impostaLetturaDiProva({});
 }
@@ -296,11 +383,61 @@
         if (!c.cambia) {
             EXPECT_TRUE(e.errore.isEmpty()) << e.errore.toStdString();
             EXPECT_EQ(e.blocco->righe(), 100000);
+            EXPECT_EQ(primaDiversa(*e.blocco, *LettoreImportazione::blocco(b)), -1);
             continue;
         }
         EXPECT_EQ(e.errore, QStringLiteral("Il file scelto è cambiato mentre veniva letto: nessuna riga è stata "
                                            "letta. Riprova quando il programma che lo scrive avrà finito."));
         EXPECT_EQ(e.blocco->righe(), 0);
+    }
+}
+
+// Wherever the end of a piece cuts a line, between its CR and LF too, the
+// line is kept whole and counted once.
+TEST(LettoreImportazione, RigheSpezzateFraDuePezziRestanoIntere)
+{
+    // Lines of 16 bytes after a first one that moves them along by one byte
+    // each time: whatever the size of a piece, its end falls at every place
+    // of a line.
+    const QByteArray riga("RIGA01\tcampo\t\x88");
+    const QByteArray conFine = riga + "\r\n";
+    ASSERT_EQ(conFine.size(), 16);
+    const qsizetype uguali = (2 << 20) / conFine.size();
+    const QByteArray molte = conFine.repeated(uguali);
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("spezzate.txt"));
+    for (int sposta = 0; sposta < int(conFine.size()); ++sposta) {
+        SCOPED_TRACE("prima riga di " + std::to_string(sposta) + " byte");
+        const QByteArray b = QByteArray(sposta, 'x') + '\n' + molte;
+        {
+            QFile f(percorso);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(f.write(b), b.size());
+        }
+        qint64 piuLunga = 0;
+        LettoreImportazione::impostaLetturaDiProva([&piuLunga](int fd, char* buf, unsigned long n) {
+            const long r = long(::read(fd, buf, n));
+            piuLunga = std::max(piuLunga, qint64(r));
+            return r;
+        });
+        const LettoreImportazione::Esito e = LettoreImportazione::leggiFile(percorso);
+        LettoreImportazione::impostaLetturaDiProva({});
+        EXPECT_LT(piuLunga, b.size()); // in pieces
+        ASSERT_TRUE(e.errore.isEmpty()) << e.errore.toStdString();
+        // A first line of no bytes is blank, and skipped.
+        const qsizetype prima = sposta > 0 ? 1 : 0;
+        ASSERT_EQ(e.blocco->righe(), uguali + prima);
+        if (prima > 0) {
+            EXPECT_EQ(e.blocco->riga(0).toByteArray(), QByteArray(sposta, 'x'));
+        }
+        qsizetype diverse = 0;
+        for (qsizetype r = prima; r < e.blocco->righe(); ++r) {
+            if (e.blocco->riga(r) != QByteArrayView(riga))
+                ++diverse;
+        }
+        EXPECT_EQ(diverse, 0);
+        EXPECT_EQ(e.blocco->colonne, 3);
+        EXPECT_EQ(primaDiversa(*e.blocco, *LettoreImportazione::blocco(b)), -1);
     }
 }
 
@@ -330,15 +467,98 @@
     EXPECT_EQ(e.blocco->colonne, 3);
     TabellaImportazione t;
     t.aggiungi(e.blocco);
-    EXPECT_EQ(t.testo(299999, 0), QStringLiteral("RSS299999"));
-    EXPECT_EQ(t.testo(7, 2), QStringLiteral("à"));
-    EXPECT_EQ(t.testo(7, 3), QString());
+    EXPECT_EQ(t.righe(), 300000);
+    EXPECT_EQ(t.colonne(), 3);
+    verificaRiga(t, 7, campi({"RSS7", "Rossi", "à"}));
+    verificaRiga(t, 299999, campi({"RSS299999", "Rossi", "à"}));
+    // The pieces give the lines of the whole.
+    EXPECT_EQ(primaDiversa(*e.blocco, *LettoreImportazione::blocco(b)), -1);
     // Kept compactly: the line bytes and one offset a line, no more.
     EXPECT_LE(e.blocco->byte.size(), b.size());
 
     const LettoreImportazione::Esito fermato = LettoreImportazione::leggiFile(percorso, [](qint64, qint64) { return false; });
     EXPECT_TRUE(fermato.annullata);
     EXPECT_EQ(fermato.blocco->righe(), 0);
+}
+
+// The rows of several files follow one another; adding a file, an empty one
+// too, leaves those already held where they were.
+TEST(TabellaImportazione, PiuFileUnoDopoLAltro)
+{
+    const struct {
+        QByteArray byte;
+        Righe righe;
+    } file[] = {
+        {QByteArray("uno\tdue\tperch\x8E\ntre\t\tfine\n"), {campi({"uno", "due", "perché"}), campi({"tre", "", "fine"})}},
+        {QByteArray(), {}},
+        {QByteArray("\r\n  quattro \t cinque  sei \tF\t1980\r\n"), {campi({"quattro", "cinque  sei", "F", "1980"})}},
+        {QByteArray("sette\r\x88\totto"), {campi({"sette"}), campi({"à", "otto"})}},
+    };
+    TabellaImportazione t;
+    EXPECT_EQ(t.righe(), 0);
+    EXPECT_EQ(t.colonne(), 0);
+    Righe attese;
+    int colonne = 0;
+    qint64 byte = 0;
+    for (const auto& f : file) {
+        SCOPED_TRACE(f.byte.toHex().toStdString());
+        const auto blocco = LettoreImportazione::blocco(f.byte);
+        ASSERT_EQ(blocco->righe(), f.righe.size());
+        t.aggiungi(blocco);
+        attese += f.righe;
+        for (const QStringList& r : f.righe)
+            colonne = std::max(colonne, int(r.size()));
+        byte += tabellaDi(blocco).byte();
+        EXPECT_EQ(t.righe(), attese.size());
+        EXPECT_EQ(t.colonne(), colonne);
+        EXPECT_EQ(t.byte(), byte);
+        for (qsizetype r = 0; r < attese.size(); ++r)
+            verificaRiga(t, r, attese.at(r));
+    }
+}
+
+// Emptied, the table keeps its columns and starts again from its first row.
+TEST(TabellaImportazione, SvuotataTieneLeColonneERicomincia)
+{
+    TabellaImportazione t = tabellaDi(LettoreImportazione::blocco(QByteArray("a\tb\tc\nd\n")));
+    EXPECT_EQ(t.righe(), 2);
+    EXPECT_EQ(t.colonne(), 3);
+    t.svuota();
+    EXPECT_EQ(t.righe(), 0);
+    EXPECT_EQ(t.byte(), 0);
+    EXPECT_EQ(t.colonne(), 3);
+    t.aggiungi(LettoreImportazione::blocco(QByteArray("e\tf\n")));
+    EXPECT_EQ(t.righe(), 1);
+    EXPECT_EQ(t.colonne(), 3);
+    verificaRiga(t, 0, campi({"e", "f"}));
+}
+
+// One character a byte, the same whether a cell is asked for as text or as
+// UTF-8.
+TEST(TabellaImportazione, OgniCarattereUgualeInTestoEInUtf8)
+{
+    QList<QByteArray> celle;
+    for (int codice = 0x20; codice <= 0xFF; ++codice) {
+        if (codice == 0x7F)
+            continue; // DEL, a control character
+        // Between two letters, where a blank is not trimmed.
+        QByteArray cella("x");
+        cella += char(codice);
+        cella += 'x';
+        celle << cella;
+    }
+    const TabellaImportazione t = tabellaDi(LettoreImportazione::blocco(celle.join('\n')));
+    ASSERT_EQ(t.righe(), celle.size());
+    for (qsizetype r = 0; r < celle.size(); ++r) {
+        const QByteArray cella = celle.at(r);
+        SCOPED_TRACE(cella.toHex().toStdString());
+        const QString testo = LettoreImportazione::decodificaMacRoman(cella);
+        EXPECT_EQ(testo.size(), 3);
+        if (uchar(cella.at(1)) < 0x80) {
+            EXPECT_EQ(testo, QString::fromLatin1(cella));
+        }
+        verificaRiga(t, r, QStringList{testo});
+    }
 }
 
 TEST(RigheImportazione, DateENumeriDelleCelle)
